A list box shows only as much of each item as fits its width. The rest of a longer item is cut off at the edge, and there is no way to bring it into sight. The longer names in a list, or ordinary ones in a wide font, therefore cannot be told apart when they differ only at the end. Please let a list scroll sideways whenever one of its items is wider than the list. This must stay right as items are added, removed or cleared and when the list's font changes. Lists whose items all fit should show no horizontal scroll bar.

A row of role List is created as a LISTBOX with WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. Those styles cover a list that is too long, but not an item that is too wide. The control draws each string on one line and clips it at the client edge. Without WS_HSCROLL there is no bar to move the view, so the end of a long item is simply out of reach. The read-only text box just above it does not have this problem, because it is ES_MULTILINE without a horizontal scroll style and wraps.

The style alone does not cure it. A standard list box never measures its own strings. It scrolls sideways over its horizontal extent, which is 0 until someone sends LB_SETHORIZONTALEXTENT. With WS_HSCROLL and an extent of 0, the bar never appears and the text stays clipped. Two things are needed: the style at creation, and something that keeps the extent equal to the width of the widest item.

The first question is where that bookkeeping belongs. The code that fills a list could measure as it goes, but it would also have to measure again whenever the font changes, and every window that fills a list would need to remember both. CreateControl is where a described row becomes a control, so a list that comes out of it should already look after its own width. Callers then keep sending the ordinary list box messages and get the behaviour without knowing about it.

There is already a pattern for this. A written line gets its own window procedure in CreateControl: the class's procedure is stored in GWLP_USERDATA and LineProcedure takes its place in GWLP_WNDPROC. I want the same for lists, so I move the two SetWindowLongPtrW calls into ReplaceProcedure and the read of the stored pointer into BaseProcedureOf. LineProcedure then obtains the same pointer through the helper, and a written line behaves as it does now.

SetWindowSubclass from the common controls is the other candidate, since commctrl.h is included already. However, it needs comctl32 to be linked, and I would have to check that in the build. It would also leave two subclassing styles side by side or require rewriting the line's procedure for no gain. Keeping to user data has one condition: no other code may use the user data of a list's window. That is probably so, but it is worth a search before merging.

ListProcedure calls the base procedure first and then reacts to the message, because every answer it needs depends on the state after the change. For LB_ADDSTRING and LB_INSERTSTRING the result is the index of the new item, or a negative error code. A result of 0 or more means one new item to measure, and the extent can only grow. A failed insertion leaves the extent alone.

Removal is different, because the widest item may be the one that went. After a successful LB_DELETESTRING I measure all the remaining items again from an extent of 0. LB_RESETCONTENT goes through the same path, finds no items and sets the extent back to 0, so a list refilled with short items does not keep the bar of its former contents. Clearing and then adding is the usual way to refill a list, and in that sequence each string is measured once.

The font matters as much as the strings. CreateControl does not set a font, and its header says that the control is in the system's font until given one, so WM_SETFONT arrives later, possibly after items are in. A window that moves to a monitor with another DPI probably sends a new font as well. On WM_SETFONT I therefore measure everything again, after the base procedure has stored the new font.

Measuring has to use the font the list draws with. ListContext takes the list's device context, selects the font that WM_GETFONT returns, and restores the former font and releases the context in its destructor. When WM_GETFONT returns null the list is using the system font, which a fresh device context already has selected, so nothing needs selecting. WidthOfItem asks for the length, copies the text and measures the number of characters actually copied, because LB_GETTEXTLEN may report more than the string holds.

Take a list whose client area is 200 pixels wide and an item whose text measures 260 pixels in the list's font. Today the horizontal extent is 0, the user sees about the first 200 pixels, and the last 60 or so cannot be reached. With the new procedure, WidthOfItem adds twice SM_CXEDGE as a margin. With the usual value of 2, that makes an extent of 264, which exceeds 200, so the horizontal bar appears and the end of the text can be scrolled into view.

Now take the same list with items of 90 and 120 pixels. The first insertion sets the extent to 94 and the second to 124. Both are below 200, and since LBS_DISABLENOSCROLL is not among the styles, the bar stays hidden and the list looks as it does now. If the 120 pixel item is then deleted, the extent falls back to 94. SetExtent sends LB_SETHORIZONTALEXTENT only when the value differs from the current one, so an item no wider than the widest so far causes no scroll bar work.

A visible horizontal bar has consequences. It takes some height from the list, so slightly fewer items show at once when one of them is too wide. That is a fair price, and LBS_NOINTEGRALHEIGHT already allows a partial last item. A list box with a horizontal bar probably also uses the Left and Right arrows to scroll sideways rather than to move the selection, while Up and Down keep moving it. That helps a keyboard user reach the hidden text, but it should be tried by hand.

Cost deserves a thought, since a list may hold thousands of items. Adding one item takes a device context, one text copy and one measurement, so filling a list stays linear. Only deletion and a font change walk the whole list, and a long run of single deletions would be quadratic. SetItems replaces a list's items as a whole, so I expect it to clear and refill rather than delete one by one. I do not think a stored table of widths is worth its upkeep.

A test can create a List row through CreateControl in a hidden parent and work with LB_GETHORIZONTALEXTENT alone. It should pin that the extent is 0 at first, grows with a longer string, stays the same for a shorter one, shrinks when the longest is deleted, and returns to 0 after LB_RESETCONTENT. Sending WM_SETFONT with a font twice as tall should make the extent larger without touching the items. A written line should still answer WM_GETOBJECT, because its procedure is now installed through the shared helper.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,8 +45,11 @@
       return {L"EDIT", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
               WS_EX_CLIENTEDGE};
     case ControlRole::List:
-      // The height the row gives it, not a whole number of items.
-      return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+      // The height the row gives it, not a whole number of items. Its
+      // horizontal bar shows only where an item is wider than the list,
+      // whose procedure (ListProcedure) tells it how wide they are.
+      return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              WS_EX_CLIENTEDGE};
     case ControlRole::Button:
       return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
     case ControlRole::Progress:
@@ -78,6 +82,12 @@
   return rows[row].role == ControlRole::Progress || (row > 0 && rows[row - 1].role == ControlRole::Progress);
 }
 
+// The procedure of a control's own class, which a control given another by
+// ReplaceProcedure keeps in its user data.
+WNDPROC BaseProcedureOf(HWND control) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
 // The property of a written line that holds its row, whose name screen
 // readers hear.
 constexpr wchar_t kRowProperty[] = L"CotaliaRow";
@@ -92,7 +102,7 @@
 // text being its value; the rest is the static control's own, whose
 // procedure the line keeps in its user data.
 LRESULT CALLBACK LineProcedure(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(line, GWLP_USERDATA));
+  const WNDPROC base = BaseProcedureOf(line);
   const auto* row = static_cast<const WindowControl*>(GetPropW(line, kRowProperty));
   if (message == WM_GETOBJECT && row != nullptr &&
       static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
@@ -100,6 +110,75 @@
   }
   if (message == WM_NCDESTROY) RemovePropW(line, kRowProperty);
   return CallWindowProcW(base, line, message, wParam, lParam);
+}
+
+// A list's device context in the font its items are written in, for as long
+// as they are measured.
+class ListContext {
+ public:
+  explicit ListContext(HWND list) : list_(list), context_(GetDC(list)) {
+    // None is the system's font, which the context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) former_ = SelectObject(context_, font);
+  }
+  ~ListContext() {
+    if (former_ != nullptr) SelectObject(context_, former_);
+    ReleaseDC(list_, context_);
+  }
+  ListContext(const ListContext&) = delete;
+  ListContext& operator=(const ListContext&) = delete;
+
+  // An item's width in pixels, with a little room on either side.
+  int WidthOfItem(LRESULT item) const {
+    const auto index = static_cast<WPARAM>(item);
+    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return 0;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length told may be more than the text has; the count copied is not.
+    const LRESULT copied = SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(copied), &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND list_;
+  HDC context_;
+  HGDIOBJ former_ = nullptr;
+};
+
+// Gives a list the width that its horizontal bar scrolls over: `extent`, or
+// that of the widest item from `first` up to `end` where it is wider.
+void SetExtent(HWND list, int extent, LRESULT first, LRESULT end) {
+  const ListContext context(list);
+  for (LRESULT item = first; item < end; ++item) extent = std::max(extent, context.WidthOfItem(item));
+  if (extent == SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// A list box that scrolls sideways as far as its widest item: the system's
+// never measures its items. A new item can only widen it; after any other
+// change all are measured again.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(BaseProcedureOf(list), list, message, wParam, lParam);
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      if (result >= 0) {
+        const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+        SetExtent(list, static_cast<int>(extent), result, result + 1);
+      }
+      break;
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case WM_SETFONT:
+      SetExtent(list, 0, 0, SendMessageW(list, LB_GETCOUNT, 0, 0));
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 HWND CreateChild(HWND parent, const wchar_t* className, std::string_view text, DWORD style,
@@ -107,6 +186,12 @@
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   return CreateWindowExW(extendedStyle, className, WideOf(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Has `procedure` take the control's messages before its class's own.
+void ReplaceProcedure(HWND control, WNDPROC procedure) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 // The Tab key stops at a choice's checked button, as in a dialog: the
@@ -131,9 +216,9 @@
   if (control.role == ControlRole::Progress) SendMessageW(created, PBM_SETRANGE32, 0, kProgressSteps);
   if (IsWrittenLine(control)) {
     SetPropW(created, kRowProperty, const_cast<WindowControl*>(&control));
-    SetWindowLongPtrW(created, GWLP_USERDATA, GetWindowLongPtrW(created, GWLP_WNDPROC));
-    SetWindowLongPtrW(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LineProcedure));
-  }
+    ReplaceProcedure(created, LineProcedure);
+  }
+  if (control.role == ControlRole::List) ReplaceProcedure(created, ListProcedure);
   CreateChoiceButtons(control, row, parent);
   return created;
 }
